In the phone registration test of the credentials page, the log observer writes into a list local to the test and is cleared only by the test's last statement. If the test stops early, later log lines go into a destroyed list. Observing must end whenever the test ends, so one failure cannot corrupt the tests after it.

The test installs an observer through setLogObserver whose lambda captures the local QStringList logged by reference. The final statement, setLogObserver({}), removes it, and the comment there says why: the list is about to be destroyed. That holds only when control reaches the last line. A fatal GoogleTest assertion returns from the test body at once, and a test that waits for dialogs and pops probably has several of those between the two points. An exception leaves the body early in the same way.

Take a run that stops halfway. Under the present lines, logged is destroyed while the observer stays installed. The next message, say "Clipboard value dropped: source" from a later test, is then appended to a dead QStringList, which is undefined behaviour. One clear failure can become a crash somewhere unrelated. With the new lines the observer is cleared while the stack unwinds, so the same message no longer reaches this test's list. In a run that passes, logged still holds the same lines for the checks at the end.

I tie the observer to an object's lifetime: ObservedLog installs it in its constructor, clears it in its destructor and owns the list it fills. Clearing the observer before every possible early return would be easy to forget when an assertion is added. Keeping the list inside the object also means that the list cannot be destroyed before the observer is cleared, because a destructor body runs before the members are destroyed. The lambda holds this, so copying has to be forbidden; otherwise a copy's destructor would stop the original's observer.

The test keeps the name logged as a const reference to the object's list, so the checks that search it stay as they are. The object is declared where the observer is installed today, so observation starts at the same point, and locals declared after it are destroyed while the list is still alive. createLogger does nothing on later calls, so calling it from the constructor is safe. No new test case is needed, since the existing checks on the logged lines already exercise the normal path.

@@ -17,6 +17,23 @@
 using namespace vesk;
 
 namespace {
+
+// Collects the lines the logger receives while it lives. Its end stops the observer, also when a
+// failed assertion leaves the test early, so no later line reaches a list that is gone.
+class ObservedLog {
+public:
+    ObservedLog() {
+        createLogger();
+        setLogObserver([this](const QString &line) { m_lines << line; });
+    }
+    ~ObservedLog() { setLogObserver({}); }
+    ObservedLog(const ObservedLog &) = delete;
+    ObservedLog &operator=(const ObservedLog &) = delete;
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 // The credentials step's state over the root's services against the
 // simulated backend. No window: the pages it would open or close stay as
@@ -70,9 +87,8 @@
 // +12025550123.
 TEST_F(CredentialsPageTest, ANumberOutsideThePrefixCountryIsRememberedWithItsDialCode) {
     useConfig({{QStringLiteral("phone_register_status"), QStringLiteral("on")}, {QStringLiteral("phone_countries"), QStringLiteral("CN|US")}});
-    QStringList logged;
-    createLogger();
-    setLogObserver([&](const QString &line) { logged << line; });
+    ObservedLog observed;
+    const QStringList &logged = observed.lines();
     const QVariantMap phone{{QStringLiteral("phoneNumber"), QStringLiteral("+12025550123")},
                             {QStringLiteral("dialCode"), QStringLiteral("+1")},
                             {QStringLiteral("countryCode"), QStringLiteral("US")}};
@@ -115,9 +131,6 @@
         EXPECT_FALSE(line.contains(QStringLiteral("us-pass-77"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("4321"))) << line.toStdString();
     }
-    // The observer refers to the local list, so it is replaced by an empty one before that list is
-    // destroyed.
-    setLogObserver({});
 }
 
 // The value of u in the copied link, ABC, is the referral. It fills a registration with no
